The inductor tests follow the current over a run for one situation only: a 5 V rise from zero through an external resistor at a fixed inductance. Nothing checks that a nonzero initial current carries into the run with the right sign, that the part's own series resistance limits the current, or that changing the inductance mid-run leaves the present current intact. A regression in any of these would give wrong waveforms unnoticed. Please cover these behaviours window by window against the closed form, keeping the present rise checks at least as strict.

The rise test at the end of the file is the natural starting point. It puts 5 V through 1 kOhm into 10 mH, runs 60 windows and compares the resistor's current with the backward Euler closed form. It sets no "InitVolt", so the current always begins at zero, and the formula it uses, final times (1 - rho^k), can only describe that case.

The inductance change test has a similar limit. It sets "Inductance" to 2 during a run and checks that the admittance becomes 5e-7 after the next window. It says nothing about the current at that moment. An implementation that updated the admittance correctly but also reset the companion current would still satisfy it.

The third gap is the series resistor. `Reactive` puts one between the mid node and the right pin, and `setResistance` sets it in ohms. The constant-voltage test ends by comparing the mid node's total current with fifty steps of growth, which is what an inductor without any limiting resistance should do. The opposite situation, where the inner resistor alone determines the final current, deserves its own curve.

All three cases obey one recurrence. With the companion G = step / L and the kept current I, a series loop solves i = (G V + I) / (1 + G R). Writing rho = 1 / (1 + step R / L), repeating this k times gives final + (start - final) rho^k, where final is V / R. With start at zero it reduces to the expression the rise test already uses, so one helper, `euler_current`, can serve the old case and the new ones.

The step count needs care, because there are two currents to observe. The first solve of a run is already a step, so after n windows the resistor carries the current of step n + 1. The companion current in the mid node has only been advanced by n clock steps. I check both, since the first shows what the circuit sees and the second shows the state the element carries on.

For the initial current I turn the rise test into a parameterised one with four values of "InitVolt": 0, 0.005, 0.01 and -0.005. Zero keeps the present case. The value 0.005 is already the final current and must stay put, 0.01 has to fall, and -0.005 has to pass through zero. The negative value matters because the element stores the initial current with the opposite sign, so a sign slip would show up at once.

Take 0.01 as an example. Here rho is 1 / 1.1, so after one window the resistor should carry 0.005 + 0.005 / 1.21, about 9.13 mA. If the initial current were lost, it would carry about 0.87 mA. The present test expects that 0.87 mA, correctly for its zero start, and never asks about any other start. With the new cases the two outcomes are far apart compared with the 1e-9 tolerance.

The comparison with the exact exponential stays too, but its bound has to follow the distance between the starting and final current. A fixed share of the final current would be the wrong measure for a run that starts at -5 mA. The largest gap between 1.1^-k and exp(-0.1 k) is about 0.018, near k = 10, so 2 % of the distance is enough. I add 1e-9 for the run that starts at the final current, where the distance is zero. For the zero start this is tighter than the present 5 %.

For the inductance change, the order of work inside a window decides the expected value. `Simulator` describes a window as the updatables, a settle, then the events of one reactive step. The new admittance therefore applies first, the circuit is solved again from the companion current it already had, and only then does the clock step happen. So m windows after the change, the resistor's current is m + 1 steps along the new curve, starting from the companion current at the change.

In numbers, ten windows at 10 mH leave a companion current of about 3.07 mA, and I assert that before touching the property. Changing to 40 mH makes rho 1 / 1.025, so one window later the resistor should carry about 3.17 mA. Had the change restarted the current from zero, it would carry about 0.24 mA. Starting the new curve from the resistor's own reading before the change would be wrong as well, because that reading is already one step ahead of the companion.

I change the inductance halfway up the rise rather than after it has levelled off. At the final current the voltage across the inductor is practically zero, so a test there would prove that the current is kept but would not tie it to the new rate. Following sixty windows after the change checks both, and it also exposes a wrong step count. I choose a larger inductance so that the curve is still clearly moving over those windows.

For the series resistance I connect the inductor directly to the rail and call `setResistance(1000)` before the start. I prefer this to a bare "1000" in the item text, because a bare number is read in the unit the property currently shows, and I would have to check which unit a default of one microohm shows. The inner resistor's voltage, from the mid node to the right pin, divided by its resistance gives the current. The expected curve is the same as with an external 1 kOhm resistor.

The rail, resistor, inductor and ground chain is already written out in both the inductance change test and the rise test, and the new change test would need it a third time. I move it into `series_rl`, which takes the attributes of the three parts, so each test states only the values that matter to it. The change test passes empty lists for the resistor and inductor and keeps their defaults. The one microsecond step gets a name, `kStep`, matching the 1000000 ps that `PartCircuit` writes as `reaStep`.

I leave two related things out. Changing the resistance while a run is going would pause and resume the simulator, which is really a test of run control. Restarting a stopped run from its initial current depends on what a stop resets, and I would want to check that first. What these tests should pin down is the current in every window of a run: where it begins, what limits it, and that it carries over when the inductance changes.

@@ -1,10 +1,12 @@
 // The inductor: properties, the companion stamped at the start of a run,
 // inductance changes during a run, use as an inner part, integration under
-// an exactly constant voltage, and the RL current rise against its closed
-// form.
+// an exactly constant voltage, and the RL current against its closed form:
+// from several initial currents, through the series resistor alone and
+// across an inductance change.
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace part_test;
+
+constexpr double kStep = 1e-6;  // s, the reactive step PartCircuit sets
+
+// A rail, a resistor and the inductor in series to ground.
+std::string series_rl(const Attributes& rail, const Attributes& resistor, const Attributes& inductor)
+{
+    return item("Rail", "Rail-1", rail) + item("Resistor", "R-1", resistor) + item("Inductor", "L-1", inductor)
+           + item("Ground", "Ground-1") + wire("Rail-1-outnod", "R-1-lPin") + wire("R-1-rPin", "L-1-lPin")
+           + wire("L-1-rPin", "Ground-1-Gnd");
+}
+
+// Backward Euler in closed form: the current of a series RL circuit `steps`
+// steps after `start`, final + (start - final) rho^steps with final = V / R
+// and rho = 1 / (1 + step R / L).
+double euler_current(double volts, double ohms, double henries, double start, int steps)
+{
+    const double final = volts / ohms;
+    return final + (start - final) * std::pow(1.0 / (1.0 + kStep * ohms / henries), steps);
+}
+
+// The current through an R-1 of 1 kOhm, from its voltage.
+double resistor_current(const PartCircuit& c)
+{
+    return (c.volt("R-1-lPin") - c.volt("R-1-rPin")) / 1000;
+}
 
 TEST(Inductor, NewInductorReadsBackItsDefaults)
 {
@@ -85,9 +112,7 @@
 
 TEST(Inductor, NewInductanceTakesEffectAtTheNextWindow)
 {
-    PartCircuit c(item("Rail", "Rail-1", {{"Voltage", "1"}}) + item("Resistor", "R-1") + item("Inductor", "L-1")
-                  + item("Ground", "Ground-1") + wire("Rail-1-outnod", "R-1-lPin") + wire("R-1-rPin", "L-1-lPin")
-                  + wire("L-1-rPin", "Ground-1-Gnd"));
+    PartCircuit c(series_rl({{"Voltage", "1"}}, {}, {}));
     Inductor* inductor = c.get<Inductor>("L-1");
     c.start();
     c.windows(2);
@@ -97,6 +122,26 @@
     EXPECT_DOUBLE_EQ(inductor->getAdmit(), 1e-6);
     c.windows(1);
     EXPECT_DOUBLE_EQ(inductor->getAdmit(), 5e-7);
+}
+
+// The current goes on from where it was. The window after the change first
+// solves again at the new admittance, from the companion current it finds,
+// and then takes its clock step: m windows after the change the current is
+// m + 1 steps along the new curve.
+TEST(Inductor, NewInductanceKeepsTheCurrent)
+{
+    PartCircuit c(series_rl({{"Voltage", "5"}}, {{"Resistance", "1 k"}}, {{"Inductance", "0.01"}}));
+    Inductor* inductor = c.get<Inductor>("L-1");
+    c.start();
+    c.windows(10);
+    const double kept = euler_current(5, 1000, 0.01, 0, 10);
+    ASSERT_NEAR(inductor->getMidNode()->getTotalCurrent(), kept, 1e-9);
+
+    ASSERT_TRUE(c.set("L-1", "Inductance", "0.04"));
+    for (int m = 1; m <= 60; ++m) {
+        c.windows(1);
+        ASSERT_NEAR(resistor_current(c), euler_current(5, 1000, 0.04, kept, m + 1), 1e-9) << "window " << m;
+    }
 }
 
 // Another component (a relay's coil) builds an inductor of its own and sets
@@ -136,27 +181,55 @@
     EXPECT_NEAR(inductor->getMidNode()->getTotalCurrent(), 50 * 1e-11 * across, 1e-18);
 }
 
-// 5 V through 1 kOhm into 10 mH, 1 us steps (tau = L / R = 10 us). Backward
-// Euler: i(k) = (V / R)(1 - rho^k) with rho = 1 / (1 + step R / L); the
-// first solve of the run is already a step, so after n windows k = n + 1.
-// Against the exact rise at t = k steps it stays within the step error
-// (step / tau = 10 %: a few percent of the final current at most). The
-// resistor's voltage gives the current.
-TEST(Inductor, CurrentRisesAlongTheBackwardEulerCurve)
-{
-    PartCircuit c(item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Resistor", "R-1", {{"Resistance", "1 k"}})
-                  + item("Inductor", "L-1", {{"Inductance", "0.01"}}) + item("Ground", "Ground-1")
-                  + wire("Rail-1-outnod", "R-1-lPin") + wire("R-1-rPin", "L-1-lPin")
-                  + wire("L-1-rPin", "Ground-1-Gnd"));
-    c.start();
-    const double rho = 1.0 / (1.0 + 1e-6 * 1000 / 0.01);
+// With nothing else in the loop the inductor's own series resistor sets the
+// final current and the time constant. Its voltage gives the current.
+TEST(Inductor, SeriesResistanceLimitsTheCurrent)
+{
+    PartCircuit c(item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Inductor", "L-1", {{"Inductance", "0.01"}})
+                  + item("Ground", "Ground-1") + wire("Rail-1-outnod", "L-1-lPin") + wire("L-1-rPin", "Ground-1-Gnd"));
+    Inductor* inductor = c.get<Inductor>("L-1");
+    inductor->setResistance(1000);
+    c.start();
+    for (int n = 1; n <= 60; ++n) {
+        c.windows(1);
+        const double current = (inductor->getMidNode()->getVolt() - c.volt("L-1-rPin")) / 1000;
+        ASSERT_NEAR(current, euler_current(5, 1000, 0.01, 0, n + 1), 1e-9) << "window " << n;
+    }
+}
+
+// The parameter is the text of the initial current (A).
+class InductorCurrent : public ::testing::TestWithParam<const char*>
+{
+};
+
+// 5 V through 1 kOhm into 10 mH, 1 us steps (tau = L / R = 10 us): from the
+// initial current towards 5 mA. The first solve of the run is already a
+// step, so after n windows the resistor's current is n + 1 steps along the
+// curve and the companion current n steps. Against the exact curve at the
+// same time it stays within the step error (step / tau = 10 %: less than
+// 2 % of the distance between the initial and the final current).
+TEST_P(InductorCurrent, FollowsTheBackwardEulerCurve)
+{
+    const double start = std::stod(GetParam());
+    PartCircuit c(series_rl({{"Voltage", "5"}}, {{"Resistance", "1 k"}},
+                            {{"Inductance", "0.01"}, {"InitVolt", GetParam()}}));
+    Inductor* inductor = c.get<Inductor>("L-1");
+    c.start();
     const double final = 5.0 / 1000;
+    const double distance = start - final;
     for (int n = 1; n <= 60; ++n) {
         c.windows(1);
-        const double current = (c.volt("R-1-lPin") - c.volt("R-1-rPin")) / 1000;
-        ASSERT_NEAR(current, final * (1 - std::pow(rho, n + 1)), 1e-9) << "window " << n;
-        ASSERT_NEAR(current, final * (1 - std::exp(-(n + 1) * 1e-6 * 1000 / 0.01)), 0.05 * final) << "window " << n;
-    }
-}
+        const double current = resistor_current(c);
+        const double exact = final + distance * std::exp(-(n + 1) * kStep * 1000 / 0.01);
+        ASSERT_NEAR(current, euler_current(5, 1000, 0.01, start, n + 1), 1e-9) << "window " << n;
+        ASSERT_NEAR(inductor->getMidNode()->getTotalCurrent(), euler_current(5, 1000, 0.01, start, n), 1e-9)
+            << "window " << n;
+        ASSERT_NEAR(current, exact, 0.02 * std::abs(distance) + 1e-9) << "window " << n;
+    }
+}
+
+// Rising from zero, already at the final current, falling, and reversing.
+INSTANTIATE_TEST_SUITE_P(Inductor, InductorCurrent, ::testing::Values("0", "0.005", "0.01", "-0.005"),
+                         tarnek_test::named_by_value());
 
 }  // namespace
